The VAT rate on a quote line can end up different from what the operator meant. When a new product row is started, or "Saisie libre" is switched off, the VAT box keeps the rate of the row shown before. That rate is then written on the new line. Text in the box that is not a number is written as a rate of 0.

A product row should start without a typed rate. Unreadable text should count as no rate typed, and Enter in the box should keep the operator there to correct it.

The VAT editor eTVA serves three kinds of row: a free-text line, a new product line and a saved line. LineEditorsShown fills it for two of them. On a free row it puts the company's rate there, and on a saved line it puts the rate read from the TVA field. For a new row that is not free, neither branch applies, because the second one requires !NewRow. Whatever text the box held for the previous row therefore stays in it.

That leftover text matters because CompleteTypedLine cannot tell it from a typed rate. On a product line, a visible and filled eTVA sets Line.Vat and marks it with VatShown. A rate that belongs to another row then probably overrides the product's own rate, although the operator has typed nothing.

Take a saved line at 9, followed by a new product row for a product at 20. Under the present lines eTVA still reads "9", so the new line carries Vat 9 with VatShown true. Under the new lines the box is emptied when the row is cleared for a new line. CompleteTypedLine then leaves Vat and VatShown as its caller set them, which is the path already documented for a blank editor.

Switching free entry off goes wrong in the same way. The free row has just put the company's rate in the box, and the row that replaces it is a new row that is no longer free. The method already reads wasFree before it changes the visibility of eLIBRE, so it knows that this transition is happening. Clearing when wasFree or Cleared is true covers both ways of arriving, and it mirrors the condition that resets a free row.

I do not want to clear on every call for a new row. The comment above wasFree says that a second call on the same row must not wipe the text being typed, and a typed rate deserves the same protection. If the operator types 10 on a product row and the method runs again with Cleared false, wasFree is also false on that row and the 10 survives. I empty the box with setText(QString()) rather than clear(), because setText also resets the undo history. Ctrl+Z therefore cannot bring the previous row's rate back.

The second fault is in NumberOf, which turns any text that TypedNumber refuses into 0. For a VAT rate, 0 is a legitimate value with a meaning of its own, so a slip of the keyboard becomes a line without tax. The callers test only for blank text, and "2o" is not blank. With a company rate of 20, a free line holding "2o" is written at 0, while the same line with an empty box is written at 20.

I replace NumberOf with a function returning std::optional<double>, which is empty for blank text and for text that TypedNumber refuses. The test for blank text then moves out of CompleteTypedLine and the price callback into that function, and the callers can no longer confuse a missing rate with a rate of 0. In the example, "2o" now gives 20 on the free line through value_or(companyVat()), and "0" still gives 0. On a product line "2o" leaves Vat and VatShown untouched, where today it sets them to 0 and true.

The callback given to TTariffPage needs the same rule, since it supplies the rate the listed price is shown with. Today, with "2o" in the box and a product at 20, it returns 0, so the price would be shown as if it were free of tax. It now falls back to the product's Tva, which agrees with what CompleteTypedLine does with the same text. The visibility condition stays, so a hidden box still does not count there.

Falling back quietly is better than writing 0, but the operator should preferably see the mistake. Enter in eTVA is the point where the text has just been finished, so the event filter checks it there. If the box is filled but holds no readable rate, its text is selected and the key is consumed without calling ConfirmLine. Blank text still confirms the line, because blank is a valid way of asking for the default rate.

I considered throwing from CompleteTypedLine so that every way of confirming a line would refuse bad text. The Enter path runs inside Guarded, but ConfirmLine is public and can be reached from elsewhere in the program, and I would have to check that each of those paths handles an exception. A validator on the box is the other candidate. It would add a second definition of a readable number beside TypedNumber, and the two could disagree on separators. Leaving TypedNumber as the only judge avoids that.

The signatures of the overridden methods stay as they are, and so do the public members. The transport quotes derive from this class through its constructor, so they get the corrected behaviour without any change of their own. The function being replaced lives in the anonymous namespace, so no other file can depend on it. I include <optional> directly because this file now uses the type by name.

Tests should pin down the transitions and the readings separately. Going from a saved line at 9 to a cleared product row should leave eTVA empty, and so should unticking cbSaisieLibre on a free row. A rate typed on a product row should survive a repeated layout of that row. For a free line with a company rate of 20, blank and "2o" should give 20, and "0" should give 0. Enter on "2o" should write no line and leave the text selected, while Enter on "10" should confirm the line with 10.

@@ -35,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 
@@ -48,13 +50,19 @@
                                    {"CREATION", "Année d'insertion", 90},
                                    {nullptr, nullptr, 0}};
 
-// Text that TypedNumber refuses counts as 0. A caller for whom blank means something else tests
-// the text first, as CompleteTypedLine does.
-double NumberOf(const QLineEdit *Edit)
-{
+// The rate typed in Edit; none when it is blank or holds a text that TypedNumber refuses. A rate
+// of 0 is a rate like any other, so a missing one is never given as 0: each caller says which
+// rate stands in for it.
+std::optional<double> TypedRate(const QLineEdit *Edit)
+{
+    const QString text = Edit->text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const double v = TypedNumber(Edit->text(), ok);
-    return ok ? v : 0;
+    const double v = TypedNumber(text, ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -133,11 +141,12 @@
                                {.ValidityAndGuarantee = true, .Balances = false, .NoteLength = 100});
     // The tariff's price is shown with the rate the line is typed with.
     Prices = new TTariffPage(this, SalesPricing::TariffRules::Quotes, false, [this] {
-        // A typed rate wins only while its editor is visible and filled: with 10 typed and a
-        // product at 20, the price is shown with 10. The product is reached through Prices, so
-        // this can run only once that member is assigned.
-        return eTVA->isVisible() && !eTVA->text().trimmed().isEmpty() ? NumberOf(eTVA)
-                                                                      : Prices->List->Product().Tva;
+        // A typed rate wins only while its editor is visible and holds a number: with a product
+        // at 20, the price is shown with 10 when 10 is typed, and with 20 when the text is blank
+        // or unreadable. The product is reached through Prices, so this can run only once that
+        // member is assigned.
+        const std::optional<double> typed = eTVA->isVisible() ? TypedRate(eTVA) : std::nullopt;
+        return typed ? *typed : Prices->List->Product().Tva;
     });
     connect(cbSaisieLibre, &QCheckBox::toggled, this, GuardSlot([this](bool) {
                 // The focus follows what is visible after the move, not the box itself: if eLIBRE
@@ -194,8 +203,9 @@
         rxRef->hide();
         rxD->hide();
     }
-    // Read before setVisible changes it. Only a row that has just become free, or was cleared, is
-    // reset below; otherwise a second call on the same row would wipe the text being typed.
+    // Read before setVisible changes it. Only a new row that has just become free or ceased to be
+    // so, or was cleared, is reset below; otherwise a second call on the same row would wipe the
+    // text being typed.
     const bool wasFree = eLIBRE->isVisible();
     eLIBRE->setVisible(free);
     // The VAT of a line is typed only where the company allows it. The row is read as laid, the
@@ -208,7 +218,13 @@
             eTVA->setText(QString::number(companyVat(), 'g', 12));
             eLIBRE->setFocus();
         }
-    } else if (!NewRow && QteEdit->isVisibleTo(this)) {
+    } else if (NewRow) {
+        // A product row starts without a typed rate: the one left by the row shown before, free
+        // or saved, would otherwise be written on this line as if it had been typed for it.
+        // setText also drops the undo history, so that rate cannot be brought back.
+        if (wasFree || Cleared)
+            eTVA->setText(QString());
+    } else if (QteEdit->isVisibleTo(this)) {
         eTVA->setText(QString::number(Data->DD->FieldByName(QStringLiteral("TVA"))->AsFloat(), 'g', 12));
     }
     PlaceLineEditors();
@@ -218,19 +234,20 @@
 {
     // New quote lines always count their multiplier; an existing line keeps its own.
     Line.Multipliers = 1;
-    // A free line carries its text and product 0. A blank VAT editor means the company's rate,
-    // while a typed 0 stays 0: with a company rate of 20, blank gives 20 and "0" gives 0.
+    const std::optional<double> typed = TypedRate(eTVA);
+    // A free line carries its text and product 0. Without a readable rate it takes the company's,
+    // while a typed 0 stays 0: with a company rate of 20, blank and "2o" give 20 and "0" gives 0.
     if (freeEntryRow()) {
         Line.FreeText = eLIBRE->text();
         Line.Product = 0;
-        Line.Vat = eTVA->text().trimmed().isEmpty() ? companyVat() : NumberOf(eTVA);
+        Line.Vat = typed.value_or(companyVat());
         Line.VatShown = true;
         return;
     }
-    // On a product line a blank or hidden editor leaves Vat and VatShown as the caller set them;
-    // there is no fallback to the company's rate here.
-    if (eTVA->isVisibleTo(this) && !eTVA->text().trimmed().isEmpty()) {
-        Line.Vat = NumberOf(eTVA);
+    // On a product line a blank, unreadable or hidden editor leaves Vat and VatShown as the caller
+    // set them; there is no fallback to the company's rate here.
+    if (typed && eTVA->isVisibleTo(this)) {
+        Line.Vat = *typed;
         Line.VatShown = true;
     }
 }
@@ -248,6 +265,12 @@
             return true;
         }
         if (Watched == eTVA && enter) {
+            // A text that is no number is kept and selected, to be typed over; the line is not
+            // written. A blank editor confirms: it asks for the rate the line has by default.
+            if (!eTVA->text().trimmed().isEmpty() && !TypedRate(eTVA)) {
+                eTVA->selectAll();
+                return true;
+            }
             bool taken = false;
             Guarded([&] { taken = ConfirmLine(1); });
             return true;
